fileNamedBy() goes astray on links like those under /proc, whose text does not have the size that lstat() reports. When the text is longer than that size, it is cut short, so the walk ends at a different name. When the text merely describes the target, as "pipe:[5678]" or a deleted file does, the walk ends at a path that does not exist. Such a link should be read whole. Where its text does not name what it opens, the result should go through the link itself, including for a ".." after it. Callers write to the returned path, so a wrong name matters.

linkText() trusts the size that lstat() gives. It allocates exactly that many bytes, or PATH_MAX when the size is 0, calls readlink() once and truncates to the count returned. readlink() does not report that a text was too long for the buffer; it just fills the buffer. So whenever the reported size is above 0 but smaller than the real text, the function returns a prefix as if it were the whole text.

That is a real situation on Linux. Links under /proc do not report their true length: many report 0, and the descriptor links in /proc/self/fd report 64 whatever they point at. The 0 case is already covered by the PATH_MAX fallback, but the 64 case is not. An ordinary link that is replaced by a longer one between lstat() and readlink() has the same problem.

Take a process with descriptor 5 open on a file whose folder is 60 bytes long and whose name is settings.conf, so the path has 74 bytes. For /proc/self/fd/5 the present buffer has 64 bytes, readlink() returns 64, and the text becomes the folder followed by "/set". The walk then ends at a neighbouring file called "set". One caller takes the result as the file to replace and another derives a lock name from it, so a wrong but plausible path is worse than a failure.

The remedy for this part is to allocate one byte more than the reported size and accept the answer only when it leaves room in the buffer. In the example the buffer starts at 65 bytes, is filled, doubles to 130, and the second call returns 74, which is accepted. An ordinary link still needs a single readlink() call, because its text leaves the extra byte unused. I prefer this to always allocating PATH_MAX, since a full buffer would still be ambiguous at that length.

Reading the text whole is not enough, because some of these links do not carry a path at all. If descriptor 0 is a pipe and the process is 1234, the text may be "pipe:[5678]". The present step() follows any text it gets, so /proc/self/fd/0 ends at /proc/1234/fd/pipe:[5678], which does not exist. A deleted file has " (deleted)" after its old name, and /proc/1234/root may read "/" while leading to the root of another mount namespace.

In these cases the system does not use the text; it goes straight to the target. The only usable name is then the link itself, so the walk should stay there and return /proc/1234/fd/0. To decide this, leadsElsewhere() compares what stat() finds through the link with what it finds at the path the text names. A different device or inode means that the text misleads, and so does a target that is missing, reported as ENOENT or ENOTDIR.

Other failures at the named path do not count as misleading. With EACCES, for instance, the text may well be the right name, and following it is what happens today. If stat() through the link itself fails, the link dangles or loops, and it is followed as before. That keeps the result for a dangling last link, which a caller creating the file probably relies on.

I do not want this comparison for every link. Two stat() calls are not atomic, and an ordinary link or a folder behind it can be switched between them, which would make the walk stop at a link it should follow. Ordinary filesystems report the length of the text as the size, so I compare only when text->size() differs from info.st_size. The condition costs nothing for normal links and needs no filesystem-specific call. Its limit is that a text which happens to have exactly the reported size is followed without the comparison.

Recognising /proc by the start of the path would be the obvious alternative, but it ties the walk to one mount point and says nothing about whether a particular link is misleading. Most links there, such as /proc/self with the text "1234", are perfectly good paths. Under the new condition that link is compared, because 4 differs from 0, both sides give the same folder, and it is followed as it is now.

Staying at a link affects a ".." that comes later. Today step() resolves ".." by cutting the last name from reached_, which is right as long as reached_ contains no link. For /proc/1234/cwd/../x, with a working folder that has been deleted, cutting would give /proc/1234/x, while the system climbs from the folder behind the link. So the ".." has to stay in the path, giving /proc/1234/cwd/../x.

kept_ records the length of reached_ up to the last such link. A ".." is kept as written when reached_ ends at that length or already ends in "/..", so two in a row both survive. After a further name, cutting is correct again and leads back to the kept prefix. An absolute link clears reached_, so kept_ must go back to 0 with it; otherwise an old length could match an unrelated path. The comment on the class, which says that every link in the path is resolved, needs the exception too.

A test should open a file whose path is well over 64 bytes and expect /proc/self/fd/N to give that path. A second should use a pipe and expect the descriptor link under the process's own folder. A third should open a folder, remove it, and check that one and two ".." after its descriptor link are kept. Ordinary relative, absolute and dangling links need cases beside these, to pin down that they are still followed. The new cases need Linux with /proc mounted.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <optional>
@@ -20,18 +21,40 @@
     return names;
 }
 
-// The text of the symbolic link at path, whose size lstat() gave.
+// The whole text of the symbolic link at path. size is what lstat() gave: a
+// first guess only, as links under /proc report 0 or 64 whatever their text.
 std::optional<QByteArray> linkText(const QByteArray& path, off_t size) {
-    QByteArray text(qsizetype(size > 0 ? size : PATH_MAX), '\0');
-    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
-    if (n < 0)
-        return std::nullopt;
-    text.truncate(n);
-    return text;
+    // One byte to spare, as a text that fills the buffer may be cut short.
+    QByteArray text(size > 0 ? qsizetype(size) + 1 : qsizetype(PATH_MAX), '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
-// Where the walk stands: the path reached, every link in it resolved ("" is
-// the root folder), the names still ahead, and the links followed so far.
+// Whether the link in folder leads to something other than what its text
+// names, as links under /proc do for a pipe, a deleted file or the root folder
+// of another mount namespace. A link that leads nowhere does not.
+bool leadsElsewhere(const QByteArray& link, const QByteArray& folder, const QByteArray& text) {
+    struct stat opened {};
+    if (::stat(link.constData(), &opened) != 0)
+        return false;
+    const QByteArray target = text.startsWith('/') ? text : folder + '/' + text;
+    struct stat named {};
+    if (::stat(target.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Where the walk stands: the path reached ("" is the root folder), every link
+// in it resolved but those whose text does not name what they lead to, the
+// names still ahead, and the links followed so far.
 class Walk {
 public:
     Walk(const QByteArray& path, const EntryVisit& visit) : ahead_(namesOf(path)), visit_(visit) {
@@ -53,7 +76,9 @@
     void step(const QByteArray& name) {
         if (name == ".")
             return;
-        if (name == "..") {
+        // Behind a kept link, ".." is a name like any other: only the system
+        // knows the folder that it climbs to.
+        if (name == ".." && !climbsFromKeptLink()) {
             reached_.truncate(qMax(reached_.lastIndexOf('/'), 0));
             return;
         }
@@ -68,10 +93,24 @@
         const auto text = S_ISLNK(info.st_mode) && links_ < kMostLinks
                               ? linkText(entry, info.st_size)
                               : std::nullopt;
-        if (text)
+        if (!text)
+            reached_ = entry;
+        else if (text->size() != info.st_size && leadsElsewhere(entry, reached_, *text))
+            keep(entry);
+        else
             follow(*text);
-        else
-            reached_ = entry;
+    }
+
+    // The link stays in the path, as no other name leads where it does.
+    void keep(const QByteArray& link) {
+        reached_ = link;
+        kept_ = reached_.size();
+    }
+
+    // Whether a ".." from here climbs from where a kept link leads, or on
+    // from a ".." that did.
+    bool climbsFromKeptLink() const {
+        return kept_ > 0 && (reached_.size() == kept_ || reached_.endsWith("/.."));
     }
 
     // The link's names come next, from the root folder when it is absolute,
@@ -82,6 +121,7 @@
         ahead_.insert(ahead_.begin(), names.begin(), names.end());
         if (text.startsWith('/')) {
             reached_.clear();
+            kept_ = 0;
             visitRoot();
         }
     }
@@ -93,6 +133,7 @@
     }
 
     QByteArray reached_;
+    qsizetype kept_ = 0; // the length of reached_ up to its last kept link; 0 for none
     std::deque<QByteArray> ahead_;
     const EntryVisit& visit_;
     int links_ = 0;
